A screen reader can read a TSpinEdit's value, range and step size, and can set a value, but it has no way to press the field's arrows. The accessible reading should offer stepping up and down as standard actions with their arrow keys, and only while the field is enabled and not read-only. Users who cannot reach the arrows should still be able to step.

SpinEditAccessible gives assistive technology the value interface: currentValue, setCurrentValue, the two bounds and minimumStepSize. It says nothing about actions, so these come from QAccessibleWidget, which on an enabled, focusable widget offers setting the focus and possibly a context menu. The arrows are the main control of a spin field, yet they are missing from that list. A client that wants one step has to read the value, add the step size and write the sum back, and a user browsing the actions never learns that stepping is possible.

Qt already has standard names for this, increaseAction() and decreaseAction(), and QAccessibleWidget is itself a QAccessibleActionInterface. Overriding actionNames, doAction and keyBindingsForAction is therefore enough, with no new base class. In doAction I call Spin()->stepBy with 1 or -1 rather than doing arithmetic through setCurrentValue. stepBy is what the arrow keys use, so the increment and the clamping stay in one place. I wrap the call in Guard because a step changes the text, which raises Changed, and a handler of the form that fails there should not throw into Qt's accessibility code.

Take a field in the range 0 to 100 with an increment of 1 that shows 5. Today actionNames contains no increase action, and doAction(increaseAction()) falls through to QAccessibleWidget, which does not know the name, so the field still shows 5. With the change the action is listed and the field shows 6. At 100 the increase action is still listed, but the clamp in stepBy leaves the value at 100. If the text is not a number, such as "n/a", the value counts as the minimum, so one increase gives 1.

A disabled or read-only field must not be changed this way. CanStep checks both conditions, and it is used twice: the actions are not listed then, and doAction does nothing if a client still asks for one from an old list. Any other name goes to QAccessibleWidget as before, so setting the focus keeps working. keyBindingsForAction returns the Up or Down key for the two step actions, which needs the QKeySequence header. I leave setCurrentValue as it is, because its behaviour on a read-only field is a separate question.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check that both names are listed on an ordinary field and absent on a disabled or read-only one. It should run each action with an increment other than 1, so that a step hard-coded to 1 would fail. It should also check the stop at each bound, that a read-only field keeps its text when asked to step, and that the focus action is still listed.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -59,6 +60,41 @@
     QVariant maximumValue() const override { return Spin()->MaxValue(); }
     QVariant minimumValue() const override { return Spin()->MinValue(); }
     QVariant minimumStepSize() const override { return Spin()->Increment(); }
+
+    // The arrows, as actions beside those every widget has; a field that the user
+    // cannot change does not offer them.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const int steps = StepsOf(name);
+        if (steps == 0)
+            QAccessibleWidget::doAction(name);
+        else if (CanStep())
+            Guard([&] { Spin()->stepBy(steps); });
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const int steps = StepsOf(name);
+        if (steps == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    bool CanStep() const { return Spin()->isEnabled() && !Spin()->isReadOnly(); }
+    // The steps an action takes: 0 for one that is not a step.
+    static int StepsOf(const QString& name)
+    {
+        if (name == increaseAction())
+            return 1;
+        return name == decreaseAction() ? -1 : 0;
+    }
 };
 
 QAccessibleInterface* SpinEditFactory(const QString&, QObject* object)
